The receiver drops a connection that stays silent for five seconds, and that limit costs texts it should not. If a sender is activated early and sends later, the text is lost with a warning, although the receiver is running. On the receiving side, a text that arrived in time can be thrown away if the program was busy, and a slow handler can lose its client's answer. A running receiver should get these texts, and the answer should survive a slow handler. If the receiver has really gone, that late send should report nothing and leave the sender inactive.

The trouble starts with two decisions that do not fit together. A sender can be activated ahead of its text: SetActive(true) runs Connect and keeps the connection. The receiver gives each accepted client ClientTimeoutMs, which is 5000 ms, and then aborts it. A connection opened early is exactly the silent client that this limit is meant to remove, so the receiver closes it while the sender still counts on it.

Send does not allow for that. It connects only when neither m_local nor m_socket is set, and after an early activation m_socket is set even if the other side has closed it. The check for ConnectedState, the write and the flush then decide handedOver together. Any failure among them produces the same warning and drops the text, although a fresh connection to the same receiver would probably work.

Take SetActive(true), a pause of eight seconds in which both event loops run, and then Send with "refresh". Under the present lines the receiver has aborted the client after five seconds, and the sender's socket is no longer in ConnectedState. So handedOver is false, the warning says the text is dropped, and the text is gone. The next Send would work, because m_socket has been moved out and Connect runs again. The first text pays for the discovery.

If the sender's event loop has not run during the pause, its socket still claims to be connected. The write then goes into Qt's buffer, and only the flush meets the closed peer. Qt reports an error there and closes the socket. A check of the state before writing is therefore not enough, and I also have to look at the state after a failed write.

The failure has to be told apart from a full queue. A receiver that is stopped may hold the connection open and take nothing, and the sender must not wait for it or keep trying, because its main thread carries audio. So the outcome needs three values: the whole frame was taken, the connection stands but has no room, or the connection is gone. Only the last one justifies a second attempt. I put this into a small handOver helper that returns a Handover value and closes the socket in every case where it was still open.

The second attempt is limited to one, and it happens only when the connection existed before this Send began. I record that in madeEarlier before SetActive(true) gets a chance to connect. If a connection made inside the same Send is already gone, the receiver has just turned it away or died, and trying again at once would mostly repeat that. A loop whose mayRetry flag becomes false after the first pass keeps both attempts on one path.

With the new lines, the same "refresh" goes differently. The frame is eight bytes, seven characters and the zero byte. The first handOver returns Gone, mayRetry is true, and the loop comes round with m_socket empty. Connect opens a new connection, the second handOver returns Taken, and no warning appears. A duplicate is not a realistic worry, since the retry happens only after a failed handover to a connection the receiver has closed.

Going through Connect again also covers a receiver that was restarted or replaced in the meantime. Connect asks TfxCommRX::Find first, so a receiver now living in this process is found and its handler runs directly. If nobody has the name any more, Connect fails, m_active becomes false and Send returns. That differs from today, where the dead connection produces a warning and the sender stays active. The class is documented to report nothing when there is no receiver, so the new result fits the description better. A receiver whose queue of connections is full still gets the warning Connect writes for that case.

I considered not keeping the early connection at all and always connecting in Send. That is shorter, but it gives up something useful: a connection that is already accepted can take a text even when the receiver's queue has since filled up. Another way would be to lengthen or remove the limit on the receiving side. That would let silent clients hold their places for longer, and it would not help when the receiver was restarted. So the limit stays at five seconds and the sender copes with its effect.

The receiving side has its own version of the problem. The timer calls client->abort() without asking whether a text has come. If the program accepts a client and its main thread is then busy for more than five seconds, the timer and the socket's notification are both due when the event loop runs again. Which one goes first probably depends on the event dispatcher. If the timer wins, a text that was already waiting in the kernel is thrown away, and the sender has long since returned believing it was handed over.

When the time is up, I therefore want one last look at the socket before closing it. waitForReadyRead(0) polls without waiting and emits readyRead if something has arrived, which runs ReadFrom through the connection made in AcceptConnections. If that produces a whole text, AnsweredProperty is set and the client is not aborted. If the client is silent, or has sent only part of a text, it is aborted as before. The handler may destroy the receiver and its clients, so a QPointer is checked before the socket is touched again.

The other case is a handler that runs a nested event loop, for instance a dialog that stays open for seven seconds. Today the timer fires inside that loop at five seconds and aborts the client, although its text was read long before. A peer that waits for the one-byte answer sees the connection close without it. ReadFrom sets AnsweredProperty before it calls Deliver, so the expiry code can return at once when the property is true. The answer is then written when the handler ends, and the disconnect that follows cleans up the client.

The callers I know set RxWindowName directly before each Send, and that setter probably resets the sender, as the one for the class name does. They connect inside Send and get the result they get today. The wire format does not change, and the warning for a text that is not taken keeps its wording. The direct call for a receiver in the same process also still ends the send, so nothing of the sender is touched after a handler that might delete it.

A test should activate a sender against a receiver in another process, wait longer than five seconds, send once and expect the text exactly once. A second should end the receiver after activation and expect no text, no warning and Active() false after the send. On the receiving side, one raw client should send a text to a handler that spins an event loop for longer than the limit and still read the answer byte. Another should stay silent and be disconnected after the limit, so that the protection itself remains pinned down.

@@ -16,7 +16,9 @@
 // a sender that writes more without a zero byte is cut off here.
 constexpr qint64 MaxFrameBytes = 3 * MaxTextLength + 3 + 1;
 constexpr int MaxClients = 16;        // connections served at once; more are turned away
-constexpr int ClientTimeoutMs = 5000; // a client that sends no whole text in this time is dropped
+// A client that sends no whole text in this time is dropped. That includes a sender that connected
+// ahead of its text: it connects anew when the text comes.
+constexpr int ClientTimeoutMs = 5000;
 const char* const AnsweredProperty = "fxCommAnswered";
 
 QList<TfxCommRX*>& allReceivers()
@@ -29,6 +31,39 @@
 {
     const qsizetype zero = text.indexOf(QChar(0));
     return zero < 0 ? text : text.left(zero);
+}
+
+// Ends the time a client has for its text. One whose text was taken keeps its connection until the
+// handler is done and the answer is written.
+void endClientTime(QLocalSocket* client)
+{
+    if (client->property(AnsweredProperty).toBool()) return;
+    const QPointer<QLocalSocket> guard(client);
+    // The text may have come in time and still lie in the kernel, because this program was busy. This
+    // looks without waiting; readyRead, and with it the handler, runs inside when something is there.
+    if (client->state() == QLocalSocket::ConnectedState) client->waitForReadyRead(0);
+    if (guard && !guard->property(AnsweredProperty).toBool()) guard->abort();
+}
+
+// What became of a frame given to a connection.
+enum class Handover {
+    Taken, // the kernel has the whole frame for the receiver
+    Full,  // the connection stands but has no room for the whole frame
+    Gone,  // the receiver closed the connection before the frame came
+};
+
+// Gives a frame to a connection without waiting for the receiver, then closes the connection.
+Handover handOver(QLocalSocket& socket, const QByteArray& frame)
+{
+    if (socket.state() != QLocalSocket::ConnectedState) return Handover::Gone;
+    const bool taken =
+        socket.write(frame) == frame.size() && socket.flush() && socket.bytesToWrite() == 0;
+    // Without a run of the event loop a closed connection shows only here: the failed write
+    // disconnects the socket, while a full queue leaves it connected.
+    const bool stillConnected = socket.state() == QLocalSocket::ConnectedState;
+    socket.abort();
+    if (taken) return Handover::Taken;
+    return stillConnected ? Handover::Full : Handover::Gone;
 }
 
 } // namespace
@@ -110,7 +145,7 @@
         m_clients.append(client);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { ReadFrom(client); });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        QTimer::singleShot(ClientTimeoutMs, client, [client] { client->abort(); });
+        QTimer::singleShot(ClientTimeoutMs, client, [client] { endClientTime(client); });
         ReadFrom(client);
     }
 }
@@ -123,6 +158,8 @@
     if (zero < 0 && waiting.size() < MaxFrameBytes) return; // the rest is still on its way
     const QByteArray bytes =
         socket->read(zero < 0 ? MaxFrameBytes : zero + 1).left(zero < 0 ? MaxFrameBytes : zero);
+    // Set before the handler runs: from here on the client's time limit no longer applies, however
+    // long the handler takes.
     socket->setProperty(AnsweredProperty, true);
 
     QPointer<QLocalSocket> guard(socket);
@@ -156,6 +193,7 @@
 {
     m_local = nullptr;
     m_socket.reset();
+    // The receiver closes a connection that stays silent too long; Send copes with one that is dead.
     m_active = value && !m_rxClassName.isEmpty() && !m_rxWindowName.isEmpty() && Connect();
 }
 
@@ -186,27 +224,34 @@
 
 void TfxCommTX::Send(const QString& text)
 {
+    const bool madeEarlier = m_socket != nullptr;
     if (!m_active) SetActive(true);
     if (!m_active) return;
-    // Each connection carries one text; a later send to the same receiver connects anew.
-    if (!m_local && !m_socket && !Connect()) {
-        m_active = false;
-        return;
-    }
     const QString cut = CutText(text);
-    if (m_local) {
-        // Our own window: the handler runs here and now, inside the send.
-        m_local->Deliver(cut);
-        return;
-    }
-    // The text goes into the receiver's socket queue and the send returns: a receiver that is stopped
-    // or busy must never hold up the sender, whose main thread carries audio. The kernel keeps the
-    // bytes for the receiver after this side closes.
-    const std::unique_ptr<QLocalSocket> socket = std::move(m_socket);
-    const QByteArray frame = TextCodec::encode(cut) + '\0';
-    const bool handedOver = socket->state() == QLocalSocket::ConnectedState &&
-                            socket->write(frame) == frame.size() && socket->flush() &&
-                            socket->bytesToWrite() == 0;
-    if (!handedOver) qWarning().noquote() << "copy-data receiver" << m_rxWindowName << "takes nothing: text dropped";
-    socket->abort();
-}
+    // A connection made before this send may have been closed by the receiver since, for its silence
+    // or because the receiver ended. That says nothing about the receiver now, so the text gets one
+    // more try on a new connection.
+    for (bool mayRetry = madeEarlier;; mayRetry = false) {
+        // Each connection carries one text; a later send to the same receiver connects anew.
+        if (!m_local && !m_socket && !Connect()) {
+            m_active = false;
+            return;
+        }
+        if (m_local) {
+            // Our own window: the handler runs here and now, inside the send.
+            m_local->Deliver(cut);
+            return;
+        }
+        // The text goes into the receiver's socket queue and the send returns: a receiver that is
+        // stopped or busy must never hold up the sender, whose main thread carries audio. The kernel
+        // keeps the bytes for the receiver after this side closes.
+        const std::unique_ptr<QLocalSocket> socket = std::move(m_socket);
+        const QByteArray frame = TextCodec::encode(cut) + '\0';
+        const Handover result = handOver(*socket, frame);
+        if (result == Handover::Taken) return;
+        if (result == Handover::Full || !mayRetry) {
+            qWarning().noquote() << "copy-data receiver" << m_rxWindowName << "takes nothing: text dropped";
+            return;
+        }
+    }
+}
